The SMF writer tests mostly search the output for runs of bytes. A run that starts at the status byte proves that an event exists somewhere, but not that it stands at the right tick, in the right track or only once. A meter or SysEx written at the wrong time would still pass. The tests for meters, tempo, lyrics, XF chords, channel messages, both formats and the CASM file should also check decoded events with their absolute ticks. Delta times of one to four bytes, and format 0 agreeing with format 1, need coverage too. The existing checks stay.

The weakness is in what a byte search can prove. In `MetaEventBytes`, the check for 3/2 looks for `FF 58 04 03 01 18 08` anywhere in the file. That needle begins at the status byte, so the delta time in front of it is not part of the comparison. The test sets up meters at chosen ticks, yet nothing in these checks says where the events land.

A concrete case shows the gap. Suppose the writer put the 6/8 event at tick 0 instead of tick 384. The run `FF 58 04 06 03 18 08` would still be in the file, so a search for it would return true. If I decode the track and look for the pair of tick 384 and data `06 03 18 08`, that same output gives the pair with tick 0, and the check fails as it should. The same holds for 2/4 at 672, 2/2 at 864 and 3/2 at 1248.

`smf_test_util.h` already offers what I need. `readPlainFile` decodes a file without using the loader, sums the delta times to absolute ticks and returns the events of each track. It also sets `ok` only when the chunks fill the file exactly. That makes it a better reference than the importer, because the importer is program code that might share a mistake with the writer, while the plain reader is independent of both.

I could instead extend every needle with its delta time. That works where the preceding event is known, but a delta depends on whatever was written just before, so such needles break when an unrelated event moves. Absolute ticks state the intent directly. The byte runs keep their own value, though, since they pin the exact encoding, so I leave all of them and put the decoded checks beside them.

A few small helpers keep the tests readable. `plainOf` runs the plain reader and reports a failure when `ok` is false. `metasOf` returns tick and data for one meta type, and `hasMeta` asks for one such pair. `channelEventsOf` and `notesIn` give the events of one channel as `NoteEv`, the type the shared header already compares with `==`. `strike` builds the note-on and note-off expected for a single note. Where a track might be absent I use `at()`, so a badly formed file fails the test instead of reading out of range.

I want whole lists where the expected sequence is fully known, and single pairs where it is not. For the lyrics the complete sequence is known: `a` at 0, `b` at 10, the break and `c` at 20, and the closing break at 20. For the meters I only ask that the four inserted ones are present, because the test is about those and should not depend on how the opening 4/4 is written. The XF chord is also checked as one pair, since other sequencer-specific events could legitimately stand beside it.

The tempo test needs some care. It counts how often the link receives the call `"81"` and expects exactly one. If I wrote the file a second time for the plain reader, the writer would probably ask for the playing tempo again and the count would rise. So I keep the bytes of the one write in `f` and use them both for `chunksOf` and for the decoded list. That list then holds 600,000 microseconds at tick 0 and 666,667 at tick 768, with nothing else of type `0x51`.

In format 1 a note run such as `98 62 100`, found in a chunk, does not show when the note starts or whether it is released. For each of the four written tracks I expect one note, on at 0 and off at 96, on the track's own channel. I also require that every channel event in such a track uses that channel, so a start event with a wrong channel nibble is caught. For format 0 the three tracks share one chunk, and reading the notes per channel avoids assuming an order between tracks at the same tick.

The channel message test runs once with a `MasterDelta` of -10 and once with 50. Today it looks for `B3 07 5A` in the first run and `B3 07 7F` in the second, and a second, unadjusted volume event beside the right one would go unnoticed. Collecting all controller 7 events and expecting exactly one at tick 0, with 90 or 127, closes that. The SysEx message gets the same treatment: one message at tick 96 whose data equals `body`, including the final `F7`. The velocity-0 note-on must appear as the only note event, with status `0x83`.

Delta times deserve a test of their own, because the length boundaries are where a variable-length encoder typically goes wrong. The gaps 127, 128, 16383, 16384, 2097151 and 2097152 sit on both sides of each change in length. For example, 128 must be `81 00` and 16384 must be `81 80 00`. Short lyrics are a convenient carrier, since they need no part and the one-letter texts stay well below the line-break limit of 35 characters.

In that test I check two things. The decoded ticks must be the running sums of the gaps, and the bytes from the first gap onward must form one unbroken run. The unbroken run matters: if I searched for each gap separately, a padded form such as `80 7F` for 127 would partly hide, because the search would find `7F` inside it in front of the event. From the second gap on, the preceding letter is part of the run, so padding there cannot pass. The first gap is covered by its decoded tick alone as far as padding goes, which I accept because events at tick 0 may stand between the first lyric and it.

The second new test compares the two formats directly. Two tracks on channels 0 and 9, two tempos and two lyrics go out once in each format. The lyric, tempo and meter events of the single format 0 track must equal those of the leading track in format 1, and each channel's events must equal those of its own track, order included. Comparing only the two outputs could hide an error they share, so I also state the notes as literal values, for instance key 64 from 300 to 450.

For the CASM file, the existing checks split the file with `chunksOf`. The plain reader steps over chunks that are not `MTrk` and only reports success when the last one ends at the last byte of the file. Running it on the style file therefore verifies the length of the `CASM` chunk against the real file size, and confirms that the file still holds one format 0 track with its note.

All of this stays inside the tests, so the writer's output and options are untouched. The expected values come from the ticks and texts that each test sets up, together with what the byte checks already establish. If one of the new checks did fail, the useful first question would be whether `plainOf` reported the file as badly formed, because every decoded list depends on that.

@@ -49,6 +49,59 @@
         p += 8 + n;
     }
     return v;
+}
+
+// The file as the plain reader of the test helpers decodes it, with absolute ticks. It knows
+// nothing of the loader, so a mistake shared by writer and loader still shows. A file whose chunks
+// do not fill it exactly is reported here.
+PlainFile plainOf(const ByteVec& f)
+{
+    PlainFile r = readPlainFile(f);
+    EXPECT_TRUE(r.ok) << "not a well-formed file";
+    return r;
+}
+
+// Tick and data of a meta event.
+using TickText = std::pair<std::int64_t, std::string>;
+
+// A track's meta events of one type, in file order.
+std::vector<TickText> metasOf(const std::vector<PlainEvent>& track, int type)
+{
+    std::vector<TickText> v;
+    for (const PlainEvent& e : track)
+        if (e.status == 0xFF && e.metaType == type)
+            v.emplace_back(e.tick, std::string(e.data.begin(), e.data.end()));
+    return v;
+}
+
+bool hasMeta(const std::vector<PlainEvent>& track, int type, const TickText& wanted)
+{
+    const std::vector<TickText> v = metasOf(track, type);
+    return std::find(v.begin(), v.end(), wanted) != v.end();
+}
+
+// A track's events on one channel, in file order. The status keeps its channel.
+std::vector<NoteEv> channelEventsOf(const std::vector<PlainEvent>& track, int channel)
+{
+    std::vector<NoteEv> v;
+    for (const PlainEvent& e : track)
+        if (e.status < 0xF0 && (e.status & 0x0F) == channel)
+            v.push_back({static_cast<std::int32_t>(e.tick), e.status, e.d1, e.d2});
+    return v;
+}
+
+// The note-ons and note-offs among them.
+std::vector<NoteEv> notesIn(const std::vector<PlainEvent>& track, int channel)
+{
+    std::vector<NoteEv> v = channelEventsOf(track, channel);
+    std::erase_if(v, [](const NoteEv& e) { return e.status >= 0xA0; });
+    return v;
+}
+
+// What notesIn() gives for one note of velocity 100.
+std::vector<NoteEv> strike(int channel, int key, std::int32_t from, std::int32_t to)
+{
+    return {{from, 0x90 | channel, key, 100}, {to, 0x80 | channel, key, 0}};
 }
 
 // Each test gets its own song, folder and a library to which no device is added. A test fills the
@@ -117,6 +170,15 @@
     // 3/2 must come out as 03 01. Brought to quarters it would be 6/4, the same length but another
     // meter.
     EXPECT_TRUE(contains(f, {0xFF, 0x58, 0x04, 0x03, 0x01, 0x18, 0x08}));
+    // The runs above leave the timing open. Each meter must stand at the start of its own bar.
+    const std::vector<PlainEvent> lead = plainOf(f).tracks.at(0);
+    EXPECT_TRUE(hasMeta(lead, 0x51, {0, "\x07\xA1\x20"}));
+    const std::vector<TickText> meters = {{384, "\x06\x03\x18\x08"},
+                                          {672, "\x02\x02\x18\x08"},
+                                          {864, "\x02\x01\x18\x08"},
+                                          {1248, "\x03\x01\x18\x08"}};
+    for (const TickText& m : meters)
+        EXPECT_TRUE(hasMeta(lead, 0x58, m)) << "meter at tick " << m.first;
 }
 
 TEST_F(SmfWriter, FormatOneWritesUsedTracksThatAreNotHidden)
@@ -152,6 +214,20 @@
     EXPECT_TRUE(contains(chunks[5].second, {0x9A, 63, 100}));
     for (const auto& c : chunks)
         EXPECT_FALSE(contains(c.second, {0x96, 61}));
+    const PlainFile plain = plainOf(f);
+    EXPECT_EQ(plain.format, 1);
+    ASSERT_EQ(plain.tracks.size(), 5u);
+    // Channel and key of the written tracks, in file order after the leading one.
+    const std::vector<std::pair<int, int>> written = {{1, 60}, {4, 60}, {8, 62}, {10, 63}};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int channel = written[i].first;
+        const std::vector<PlainEvent>& events = plain.tracks[i + 1];
+        EXPECT_EQ(notesIn(events, channel), strike(channel, written[i].second, 0, 96));
+        // The start events too must use the track's own channel.
+        for (const PlainEvent& e : events)
+            EXPECT_TRUE(e.status >= 0xF0 || (e.status & 0x0F) == channel) << int{e.status};
+    }
 }
 
 // No track calls sound(), so the writer has to make the start events itself. For each track these
@@ -173,6 +249,13 @@
     // The notes start at tick 0 as well. If the first track's note came before the block, it would
     // sound before the later tracks had their programs.
     EXPECT_FALSE(contains(ByteVec(t.begin(), at), {0x92, 60}));
+    // Every track's note is in the one chunk. The notes are read by channel, so the order of the
+    // tracks within a tick is left open.
+    const PlainFile plain = plainOf(bytes(0));
+    EXPECT_EQ(plain.format, 0);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    for (int channel : {2, 3, 4})
+        EXPECT_EQ(notesIn(plain.tracks[0], channel), strike(channel, 60, 0, 96)) << channel;
 }
 
 TEST_F(SmfWriter, TempoPlayingNowStandsAtTheStartWhenTheFirstChangeIsLater)
@@ -182,12 +265,17 @@
     instrtest::TLinkScope link;
     link.Link.PlayingTempo = 100;
     song->GlobalCtrlColl.AddTempo(2 * 384, 90);
-    const auto chunks = chunksOf(bytes(1));
+    // Written just once, since the calls to the link are counted below.
+    const ByteVec f = bytes(1);
+    const auto chunks = chunksOf(f);
     const ByteVec& t = chunks[1].second;
     // 600,000 microseconds at tick 0, then 666,667 at bar 3.
     EXPECT_TRUE(contains(t, {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
     // 60,000,000 / 90 is 666,666.67, rounded up to 666,667 or 0A 2C 2B.
     EXPECT_TRUE(contains(t, {0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B}));
+    // These two are the only tempos, and bar 3 starts at tick 768.
+    const std::vector<TickText> tempos = {{0, "\x09\x27\xC0"}, {768, "\x0A\x2C\x2B"}};
+    EXPECT_EQ(metasOf(plainOf(f).tracks.at(0), 0x51), tempos);
     // The link notes each call as text, so the count shows that the playing tempo was asked for
     // just once.
     EXPECT_EQ(std::count(link.Link.Calls.begin(), link.Link.Calls.end(), "81"), 1);
@@ -223,6 +311,9 @@
     for (std::uint8_t x : lyric("\r"))
         seq.push_back(x);
     EXPECT_TRUE(contains(t, seq));
+    // The whole list of lyrics: no break between a and b, and each syllable at its own tick.
+    const std::vector<TickText> lyrics = {{0, a}, {10, b}, {20, "\r"}, {20, c}, {20, "\r"}};
+    EXPECT_EQ(metasOf(plainOf(bytes(1)).tracks.at(0), 0x05), lyrics);
 }
 
 TEST_F(SmfWriter, ChordGripIsLeftOutAndDotTextsAreNotWritten)
@@ -254,6 +345,10 @@
     const ByteVec f = readBytes(tmp.file("xf.mid"));
     EXPECT_TRUE(contains(f, event));
     EXPECT_TRUE(contains(f, {0xFF, 0x01, 13, 'n', 'o'})); // no chord: the text as it is
+    // The chord stands at its tick and is not written as a text event as well.
+    const std::vector<PlainEvent> lead = plainOf(f).tracks.at(0);
+    EXPECT_TRUE(hasMeta(lead, 0x7F, {0, xf}));
+    EXPECT_EQ(metasOf(lead, 0x01), (std::vector<TickText>{{96, "no chord here"}}));
     Imported back = importFile(tmp.dir(), "xf.mid");
     ASSERT_EQ(back->ChordList.Count(), 2);
     // ChordSymbolText takes the event without its first three bytes, hence substr(3). The name is
@@ -286,6 +381,22 @@
         // Volume 100 becomes 90 at -10. At 50 the sum would pass the MIDI range, so it is held at
         // 127.
         EXPECT_TRUE(contains(t, {0xB3, 7, static_cast<std::uint8_t>(delta < 0 ? 90 : 127)}));
+        // Decoded, each of the three is there once and at its tick. A second volume without the
+        // offset would undo the first.
+        const std::vector<PlainEvent> events = plainOf(bytes(1)).tracks.at(1);
+        EXPECT_EQ(notesIn(events, 3), (std::vector<NoteEv>{{0, 0x83, 60, 0}}));
+        std::vector<NoteEv> volumes;
+        for (const NoteEv& e : channelEventsOf(events, 3))
+            if (e.status == 0xB3 && e.key == 7)
+                volumes.push_back(e);
+        EXPECT_EQ(volumes, (std::vector<NoteEv>{{0, 0xB3, 7, delta < 0 ? 90 : 127}}));
+        std::vector<std::pair<std::int64_t, ByteVec>> messages;
+        for (const PlainEvent& e : events)
+            if (e.status == 0xF0)
+                messages.emplace_back(e.tick, e.data);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, 96);
+        EXPECT_EQ(messages[0].second, body);
     }
 }
 
@@ -420,6 +531,75 @@
             EXPECT_EQ(breaks(*from), breaks(*cycles[0]));
         }
     }
+}
+
+// A delta time holds seven bits a byte, so its length changes at 128, 16384 and 2097152. Lyrics
+// carry the gaps here, because they need no part around them.
+TEST_F(SmfWriter, DeltaTimesTakeAsManyBytesAsTheyNeed)
+{
+    struct Gap {
+        std::int32_t delta;
+        ByteVec written;
+    };
+    const Gap gaps[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    song->KaraokeList.AddText(0, 0, 0, "a");
+    std::vector<TickText> expected = {{0, "a"}};
+    // All events after the first lyric as one run. With the letter before each delta time in the
+    // run, a delta time padded with leading 80 bytes does not match.
+    ByteVec run;
+    std::int32_t tick = 0;
+    for (const Gap& g : gaps) {
+        tick += g.delta;
+        const std::string text(1, static_cast<char>('a' + expected.size()));
+        song->KaraokeList.AddText(tick, 0, 0, text);
+        expected.emplace_back(tick, text);
+        run.insert(run.end(), g.written.begin(), g.written.end());
+        for (int x : {0xFF, 0x05, 0x01, static_cast<int>(text[0])})
+            run.push_back(static_cast<std::uint8_t>(x));
+    }
+    expected.emplace_back(tick, "\r"); // the break that closes the lyrics
+    const ByteVec f = bytes(1);
+    EXPECT_TRUE(contains(f, run));
+    EXPECT_EQ(metasOf(plainOf(f).tracks.at(0), 0x05), expected);
+}
+
+// Format 0 merges what format 1 keeps in separate tracks. Merging changes nearly every delta time,
+// but no event may move.
+TEST_F(SmfWriter, FormatZeroKeepsTheTicksOfFormatOne)
+{
+    song->GlobalCtrlColl.AddTempo(0, 120);
+    song->GlobalCtrlColl.AddTempo(480, 90);
+    song->KaraokeList.AddText(0, 0, 0, "la");
+    song->KaraokeList.AddText(480, 0, 0, "lu");
+    TPart& a = track(2, 0);
+    sound(a, 5);
+    note(a, 0, 60, 96);
+    note(a, 300, 64, 150);
+    TPart& b = track(3, 9);
+    sound(b);
+    note(b, 60, 36, 24);
+    note(b, 480, 38, 24);
+    const PlainFile one = plainOf(bytes(1));
+    const PlainFile zero = plainOf(bytes(0));
+    ASSERT_EQ(one.tracks.size(), 3u);
+    ASSERT_EQ(zero.tracks.size(), 1u);
+    const std::vector<PlainEvent>& merged = zero.tracks[0];
+    for (int type : {0x05, 0x51, 0x58})
+        EXPECT_EQ(metasOf(merged, type), metasOf(one.tracks[0], type)) << type;
+    EXPECT_EQ(channelEventsOf(merged, 0), channelEventsOf(one.tracks[1], 0));
+    EXPECT_EQ(channelEventsOf(merged, 9), channelEventsOf(one.tracks[2], 9));
+    // The notes as plain values, so an error common to both formats shows as well.
+    EXPECT_EQ(notesIn(merged, 0), (std::vector<NoteEv>{
+                                      {0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {300, 0x90, 64, 100}, {450, 0x80, 64, 0}}));
+    EXPECT_EQ(notesIn(merged, 9), (std::vector<NoteEv>{
+                                      {60, 0x99, 36, 100}, {84, 0x89, 36, 0}, {480, 0x99, 38, 100}, {504, 0x89, 38, 0}}));
 }
 
 TEST_F(SmfWriter, OtherFormatsAreRefused)
@@ -585,6 +765,12 @@
     const ByteVec f = bytes(0, true);
     const auto chunks = chunksOf(f);
     ASSERT_EQ(chunks.back().first, "CASM");
+    // The plain reader passes over the tables and wants their chunk to end with the file's last
+    // byte. The song in front of them stays an ordinary format 0 file.
+    const PlainFile plain = plainOf(f);
+    EXPECT_EQ(plain.format, 0);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    EXPECT_EQ(notesIn(plain.tracks[0], 0), strike(0, 60, 0, 96));
     EXPECT_TRUE(contains(chunks.back().second, ByteVec{'M', 'a', 'i', 'n', ' ', 'A', ',', 'M', 'a', 'i', 'n', ' ', 'B'}));
     // Total and group sizes count exactly the bytes after them.
     const auto groups = chunksOf(chunks.back().second);
